Rework how a reward chest's content is drawn on the results screen. Today the odds, unlock levels and once-per-screen limits are tangled in one chain of comparisons, and a refused content is simply rolled again with no bound on the attempts. If the public gem rate is raised far enough, that can repeat forever, for example on level 1 with a gem chest already on the screen. The draw should always finish, and its rules should be readable in one place. Odds must stay as they are; only the sequence of random numbers consumed after a refusal may differ.

GetEndBoxType turns a draw value into a chest content by walking a chain of upper bounds: below mEndBoxAddDiamondRate is a gem, up to 47 is single gold, up to 67 skin fragments, and so on until 99. The branches mix three questions: how wide the band is, from which level the content is offered, and whether the screen already holds it. When a branch after the gem's says no, control falls to the bottom, a new value is drawn, and the loop starts again.

The widths are never written down. To learn that skin fragments have 20 values in 100, I have to subtract 47 from 67, and to learn the total chance of single gold, I have to notice that it sits in two separate branches. Changing one bound silently changes the next band as well. That is the readability half of the problem.

The other half is termination. The comment in the loop claims that the band from the gem rate to 47 always succeeds. This holds for the default rate of 2, but the rate is a public field of GameManager and nothing in the function limits it. On level 1 the value is reset to 5 at the top of every pass, so with a rate of 6 and a Diamond already in the list the gem branch refuses, draws a value from 6 to 99, continues, and is put back to 5. The loop never ends.

A similar hang exists above level 1, although it needs a more extreme rate. Single gold at 81 to 83 is the last band without any condition. With a rate of 84 or more, a gem already held and the remaining bands locked or used up, each new value lands either in the gem band or in a refused one. I do not expect anyone to set such a rate today, but a tuning value should not be able to freeze the results screen.

The smallest repair would be to cap the number of passes and return single gold afterwards. I reject that because it distorts the odds slightly, needs an arbitrary number, and leaves the chain as hard to read as before. Moving the level 1 reset above the loop would cure only the first of the two hangs.

What the loop really computes is a weighted choice among the contents that are open. The first value is accepted if its band is open. Otherwise values are redrawn until one is accepted, which gives every open band a probability proportional to its width. I can get the same distribution directly: remove the closed bands, add up the remaining shares, and draw once below that sum. The special gem redraw that starts at the rate needs no counterpart, because it only skips values that would be refused anyway.

So each band becomes a DrawBand with its content, its share out of 100 and the first level that offers it. DrawBands lists them in the present order, since callers pass a particular value and expect the content that belongs to it. The shares after the gem are 48, 20, 3, 5, 2, 3, 3, 3, 4, 4, 4 and 1, which add up to 100. The unlock levels are read from PlayerDate on each call, because those fields are mutable and a constant table could go stale.

The gem rate needs care. In the chain, the gem test comes first, so a larger rate eats into the single-gold band, and past 48 into the skin fragments behind it. I keep that by giving the gem band the rate, limited to between 0 and 100, and cutting the same amount from the following bands in order. With the default of 2, single gold keeps 46 values, from 2 to 47, exactly as now.

The once-per-screen rules move to UsedUp. The two promotions still exclude each other, the three unit openings do the same, and ThreeGoid is still refused when the list holds ThreeGoid or FiveGoid. Diamond, SkinDebris and SuperSoldier exclude only themselves. The remaining contents have no limit. The check that the whole army is at its highest level depends on the manager rather than on the list, so it stays in GetEndBoxType and applies only to the two promotions.

Level 1 deserves its own thought. The value is still set to 5, so with the default rate the first pick is OneGoid without any further draw. After a refused gem there is now a second pick, and it must not offer something level 1 never gave before. TwoGoid and ThreeGoid carry no level test in the chain because the reset kept level 1 away from them, so I give both a first level of 2. That changes nothing from level 2 upwards and leaves single gold as the only other open content on level 1, assuming the default unlock levels.

As an ordinary example, take level 2 with the default unlock levels and rate, an empty list and the value 79. Both versions find OneCorpsPromote, which opens at level 5, and refuse it. The present code then redraws from 0 to 99, and 35 of those 100 values are refused again. In the new code the open shares are 2, 46, 3, 5, 2, 3 and 4, which makes 65, and one value from 0 to 64 decides. A value of 50 gives TwoGoid. The chance of a gem is 2 in 65 either way.

For the hanging case, take level 1, a rate of 6 and a list that holds Diamond. The present code never returns. In the new code the value 5 falls into the gem band, which is closed, and the open shares are 42 and 3, both for OneGoid, so the single redraw returns OneGoid. If the rate is 100 and the gem is used up, no share is left at all. Random::Range must not be asked for an empty range there, so the function returns OneGoid without drawing.

The gem amount is still drawn when the gem is chosen, from the same range, and kept in mEndBoxAddDiamondCount. What does differ is how many random numbers a refusal consumes: at most one, instead of an open-ended number. A run with a fixed seed can therefore show other chests after the first refusal, although the odds are equal. A test that compares an exact seeded list would notice, so that still has to be checked; tests that pass a value whose band is open are unaffected.

Tests should pin the first and last value of each band with everything unlocked, so that a wrong share shows up at once. They should also cover a rate of 6 on level 1 with a gem held, and a rate of 100 with a gem held, both expecting OneGoid. A last case can raise the rate to 50 and check that 49 gives a gem while 50 gives skin fragments on a level that offers them. This protects the way the gem rate takes values from the bands behind it.

@@ -1,7 +1,10 @@
 // The results screen's reward chests on GameManager: the draw of a screen's contents, the skin placed
 // in the first chest opened on the skin level, and the payment of the opened chests, plain or doubled.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "battle/CameraAnimatior.h"
 #include "battle/GameManager.h"
@@ -32,6 +35,79 @@
     });
 }
 
+// Whether the chests drawn so far rule out another one of `content`. Contents without a case here may
+// appear any number of times.
+bool UsedUp(const std::vector<EndBoxType>& list, EndBoxType content) {
+    using T = EndBoxType;
+    switch (content) {
+        // The two promotions share one limit: either of them in the list rules out both.
+        case T::OneCorpsPromote:
+        case T::ThreeCorpsPromote:
+            return Holds(list, {T::OneCorpsPromote, T::ThreeCorpsPromote});
+        // So do the three unit openings.
+        case T::openingTenyongshi:
+        case T::openingTenGongjian:
+        case T::openingFivefashi:
+            return Holds(list, {T::openingTenyongshi, T::openingTenGongjian, T::openingFivefashi});
+        case T::ThreeGoid:
+            return Holds(list, {T::ThreeGoid, T::FiveGoid});
+        case T::Diamond:
+        case T::SkinDebris:
+        case T::SuperSoldier:
+            return Holds(list, {content});
+        default:
+            return false;
+    }
+}
+
+// One band of the draw: how many of the 100 draw values it covers and the first level that offers it.
+struct DrawBand {
+    EndBoxType content;
+    int32_t share;
+    int32_t firstLevel;
+};
+
+// The bands in the order of the draw values. Built for each draw, because the unlock levels and the
+// gem rate can change while the game runs.
+std::vector<DrawBand> DrawBands(int32_t gemRate) {
+    using T = EndBoxType;
+    const auto& lock = PlayerDate::mGameCreteLockList;
+    std::vector<DrawBand> bands = {
+        {T::Diamond, 0, 1},  // its share is the gem rate, set below
+        {T::OneGoid, 48, 1},
+        {T::SkinDebris, 20, PlayerDate::mUnLockSkinLevel - 1},
+        {T::TwoGoid, 3, 2},
+        {T::Vit, 5, 2},
+        {T::ThreeGoid, 2, 2},
+        {T::OneCorpsPromote, 3, lock[3] + 2},
+        {T::OneGoid, 3, 1},
+        {T::SuperSoldier, 3, lock[3] + 1},
+        {T::openingTenyongshi, 4, lock[1] + 1},
+        {T::openingTenGongjian, 4, lock[2] + 1},
+        {T::openingFivefashi, 4, lock[3] + 1},
+        {T::ThreeCorpsPromote, 1, lock[3] + 2},
+    };
+    // The gem takes its values from the bands behind it, the nearest first, so the shares always
+    // add up to 100.
+    int32_t taken = std::clamp(gemRate, 0, 100);
+    bands[0].share = taken;
+    for (size_t i = 1; i < bands.size(); ++i) {
+        const int32_t cut = std::min(taken, bands[i].share);
+        bands[i].share -= cut;
+        taken -= cut;
+    }
+    return bands;
+}
+
+// The band that `value` falls into, counted from the first band; null beyond the last one.
+const DrawBand* BandAt(const std::vector<DrawBand>& bands, int32_t value) {
+    for (const DrawBand& band : bands) {
+        if (value < band.share) return &band;
+        value -= band.share;
+    }
+    return nullptr;
+}
+
 // Without a camera the sound is placed at the origin, so callers need no check of their own.
 Vector3 MainCameraPos() {
     const CameraAnimatior* camera = CameraAnimatior::Instance();
@@ -62,64 +138,34 @@
     return list;
 }
 
-// Walks fixed bands of the draw value. A band whose condition fails returns nothing and falls
-// through to a fresh draw, so locked or used-up contents pass their share on to the bands still
-// open.
+// The given value picks a band by the full shares. If that band is closed, one fresh value picks
+// among the open bands alone, so locked or used-up contents pass their share on to them in
+// proportion, and the draw ends after that second pick.
 EndBoxType GameManager::GetEndBoxType(const std::vector<EndBoxType>& list, int32_t num) {
     using T = EndBoxType;
-    const int32_t rate = mEndBoxAddDiamondRate;
+    std::vector<DrawBand> bands = DrawBands(mEndBoxAddDiamondRate);
     const int32_t level = PlayerDate::mPlayLevel;
-    const auto& lock = PlayerDate::mGameCreteLockList;
-    // The two promotions share one limit: either of them in the list rules out both. The flags can
-    // be computed before the loop because the list does not change while drawing.
-    const bool promotion = !CheckArmyLevelMax() && !Holds(list, {T::OneCorpsPromote, T::ThreeCorpsPromote}) &&
-                           level >= lock[3] + 2;
-    const bool units = !Holds(list, {T::openingTenyongshi, T::openingTenGongjian, T::openingFivefashi});
-    // The band from the gem rate to 47 always succeeds, so the loop ends.
-    for (;;) {
-        // On level 1 the value is pinned to 5, which with the default gem rate of 2 lands in the
-        // single-gold band, so such a drawn chest is always OneGoid.
-        if (level == 1) num = 5;
-        if (num < rate) {
-            if (!Holds(list, {T::Diamond})) {
-                // The gem amount is drawn together with the chest and kept in a single field until
-                // payment. One field is enough because a second gem chest is refused on the same
-                // screen.
-                mEndBoxAddDiamondCount = Random::Range(3, 6);
-                return T::Diamond;
-            }
-            // The new value starts at the rate, so a refused gem draw cannot fall into the gem
-            // band again.
-            num = Random::Range(rate, 100);
-            continue;
-        }
-        if (num <= 47) return T::OneGoid;
-        if (num <= 67) {
-            if (level >= PlayerDate::mUnLockSkinLevel - 1 && !Holds(list, {T::SkinDebris}))
-                return T::SkinDebris;
-        } else if (num <= 70) {
-            return T::TwoGoid;
-        } else if (num <= 75) {
-            if (level > 1) return T::Vit;
-        } else if (num <= 77) {
-            if (!Holds(list, {T::ThreeGoid, T::FiveGoid})) return T::ThreeGoid;
-        } else if (num <= 80) {
-            if (promotion) return T::OneCorpsPromote;
-        } else if (num <= 83) {
-            return T::OneGoid;
-        } else if (num <= 86) {
-            if (!Holds(list, {T::SuperSoldier}) && level >= lock[3] + 1) return T::SuperSoldier;
-        } else if (num <= 90) {
-            if (units && level >= lock[1] + 1) return T::openingTenyongshi;
-        } else if (num <= 94) {
-            if (units && level >= lock[2] + 1) return T::openingTenGongjian;
-        } else if (num <= 98) {
-            if (units && level >= lock[3] + 1) return T::openingFivefashi;
-        } else if (promotion) {
-            return T::ThreeCorpsPromote;
-        }
-        num = Random::Range(0, 100);
-    }
+    const bool armyMax = CheckArmyLevelMax();
+    const auto closed = [&](const DrawBand& band) {
+        const bool promotion = band.content == T::OneCorpsPromote || band.content == T::ThreeCorpsPromote;
+        return level < band.firstLevel || UsedUp(list, band.content) || (promotion && armyMax);
+    };
+    // On level 1 the value is pinned to 5, which with the default gem rate of 2 lands in the
+    // single-gold band, so such a drawn chest is always OneGoid.
+    if (level == 1) num = 5;
+    const DrawBand* band = BandAt(bands, num);
+    if (band == nullptr || closed(*band)) {
+        bands.erase(std::remove_if(bands.begin(), bands.end(), closed), bands.end());
+        int32_t open = 0;
+        for (const DrawBand& rest : bands) open += rest.share;
+        band = open > 0 ? BandAt(bands, Random::Range(0, open)) : nullptr;
+    }
+    // A very high gem rate can leave no open share once the gem is used up; single gold stands in.
+    const T content = band != nullptr ? band->content : T::OneGoid;
+    // The gem amount is drawn together with the chest and kept in a single field until payment. One
+    // field is enough because a second gem chest is refused on the same screen.
+    if (content == T::Diamond) mEndBoxAddDiamondCount = Random::Range(3, 6);
+    return content;
 }
 
 void GameManager::GetBoxId(int32_t boxId) {
